Configuration writes to a function with a CardBus bridge header (type 2) follow only the rules common to all header types, so most of that header can be overwritten. Software can destroy the capabilities pointer and the interrupt pin, cannot clear secondary status errors by writing 1 to them, and gets no valid answer when it sizes the socket base address. Give type 2 headers their own write behaviour: these registers, the secondary status, and the low bits of the memory and I/O window bases and limits must act as on hardware. Device and PCI-to-PCI bridge headers must behave as before.

RulesOf chooses a rule table from the header type register, and it knows two layouts: device and PCI-to-PCI bridge. Any other type falls to the default case and gets kCommonRules, and the comment above the function names CardBus as the example. The common rules cover 00h-0Fh, the part that is the same in every header type. For a CardBus bridge, everything from 0x10 to the end of the header therefore has no rule and takes a write exactly as written.

That contradicts what PciByteAfterWrite promises. Its header says that the capabilities pointer and the interrupt pin are read-only, that the addressing capability of a bridge's windows is read-only, and that status error bits are cleared by a 1 and kept by a 0. A CardBus bridge has all of these registers, partly at other offsets. Software that writes a whole dword at 0x3C to set the interrupt line and bridge control also overwrites the interrupt pin at 0x3D, and a driver that reads the pin afterwards sees the wrong value.

The secondary status shows the problem most clearly. In a type 2 header it is at 0x16, not at 0x1E. Suppose the upper byte, at 0x17, holds 0x20, a latched master abort, and software writes 0x20 to clear it. Under the present rules the written byte replaces the old one, so the result is 0x20 and the error never goes away, while a write of 0x00 would wrongly clear it. With the status rule at 0x16, bit 5 of that byte belongs to the write-one-to-clear part of 0xF900, so writing 0x20 gives 0x00 and writing 0x00 leaves 0x20.

I could reuse the type 1 table for type 2, since both are bridges, but the layouts differ too much after 0x10. The type 1 table would put a status register at 0x1E, which in a CardBus header is the upper half of the first memory base, and would leave the real status at 0x16 without a rule. Type 2 needs a table of its own, which starts from CommonRules() just as the table of a PCI-to-PCI bridge does.

The CardBus bases and limits are 32-bit registers whose read-only part can cross a byte boundary. SetReadOnly gives the same bits to every byte in a range, so describing bits 11:0 with it takes two calls per register, one for the full low byte and one for the low nibble of the next. SetStatus already has a loop that spreads a register-wide mask over bytes, but it is fixed to two bytes and to the status constants. I move that loop into a helper, SetRegister, which takes the size and both masks, and let SetStatus call it with size 2 and the same constants. The bytes it produces for the existing status registers are the same as before.

The memory windows and the socket registers are placed in 4 KB steps, so the mask for their registers is 0xFFF. Take a write of 0xFFFFFFFF to the socket base at 0x10 when it holds zero. Today it reads back as 0xFFFFFFFF, which tells sizing software nothing useful. With the mask, the byte at 0x10 keeps 0x00, the byte at 0x11 becomes 0xF0, and the two upper bytes take 0xFF. The register reads 0xFFFFF000, which is the correct answer for a 4 KB region. The memory bases and limits from 0x1C to 0x2B behave in the same way.

The I/O windows have 4-byte granularity, and bits 1:0 give the addressing capability, so their mask is 0x3. If the low byte of an I/O base at 0x2C holds 0x01 and software writes 0xFF, the result today is 0xFF; with the mask it is 0xFD, because the capability bits keep 01 and the six address bits are taken. The existing kWindowCapabilityBits covers bits 3:0 and would be wrong here, since bits 3:2 are address bits in a CardBus I/O window. I also make its comment say that it concerns a PCI-to-PCI bridge, because a CardBus bridge is a bridge too.

Some registers should stay writable without a rule: the bus numbers and latency timer from 0x18 to 0x1B, the interrupt line at 0x3C and the bridge control at 0x3E. The multi-function bit needs no extra work, because RulesOf masks the type with kPciHeaderLayoutMask before the switch, so 0x82 selects the same table as 0x02. A type beyond these three still gets the common rules, and the comment above RulesOf has to say that instead of naming CardBus.

The constants for type 2 stay local to this file, because nothing outside needs them and the signature of PciByteAfterWrite does not change. The machine calls this function only for bytes that are not marked in Writable, so a device model that marks CardBus bytes there still gets its writes as written. I still have to check whether any model or test relies on a type 2 header accepting arbitrary values after 0x0F, since that behaviour changes on purpose.

A test should pin down the values above with header type 0x02 and repeat at least one with 0x82. It should check that the byte at 0x14 and the interrupt pin survive a write, that 0x3C and 0x3E still take one, and that the secondary status clears on a 1 and keeps its value on a 0. It should also cover the last window register, the I/O limit at 0x38, to catch a wrong offset at the end of the table. For type 1, a check of the status at 0x1E guards the shared loop behind SetStatus.

@@ -19,19 +19,37 @@
 constexpr uint16_t kStatusWriteOneToClear = 0xF900;
 // BIST: only bit 6 (start) takes a write.
 constexpr uint8_t kBistReadOnly = 0xBF;
-// Bits 3:0 of a bridge's I/O and memory base and limit registers give the
-// window's addressing capability, not address.
+// Bits 3:0 of a PCI-to-PCI bridge's I/O and memory base and limit registers
+// give the window's addressing capability, not address.
 constexpr uint8_t kWindowCapabilityBits = 0x0F;
+
+// Type 2 (CardBus bridge) header. It has its secondary status at another
+// offset than a type 1 header, and its bases and limits are 32 bits wide.
+constexpr uint8_t kCardBusHeaderType = 0x02;
+constexpr uint16_t kCardBusSecondaryStatusRegister = 0x16;
+// The socket registers and the memory windows are placed in 4 KB steps, so
+// bits 11:0 of their registers take no write.
+constexpr uint32_t kCardBusMemoryReadOnly = 0x00000FFF;
+// The I/O windows are placed in 4-byte steps; bits 1:0 of their registers
+// give the addressing capability.
+constexpr uint32_t kCardBusIoReadOnly = 0x00000003;
 
 constexpr void SetReadOnly(HeaderRules& Rules, uint16_t First, uint16_t Last, uint8_t Bits = 0xFF) {
   for (uint16_t Offset = First; Offset <= Last; ++Offset) Rules[Offset].ReadOnly = Bits;
 }
 
+// The little-endian register of Size bytes (at most 4) at Offset, its rule
+// given as masks over the whole register.
+constexpr void SetRegister(HeaderRules& Rules, uint16_t Offset, uint16_t Size, uint32_t ReadOnly,
+                           uint32_t WriteOneToClear = 0) {
+  for (uint16_t i = 0; i < Size; ++i) {
+    Rules[Offset + i] = {static_cast<uint8_t>(ReadOnly >> (8 * i)),
+                         static_cast<uint8_t>(WriteOneToClear >> (8 * i))};
+  }
+}
+
 constexpr void SetStatus(HeaderRules& Rules, uint16_t Offset) {
-  for (uint16_t i = 0; i < 2; ++i) {
-    Rules[Offset + i] = {static_cast<uint8_t>(kStatusReadOnly >> (8 * i)),
-                         static_cast<uint8_t>(kStatusWriteOneToClear >> (8 * i))};
-  }
+  SetRegister(Rules, Offset, 2, kStatusReadOnly, kStatusWriteOneToClear);
 }
 
 // 00h-0Fh, the same in every header type.
@@ -66,17 +84,38 @@
   return Rules;
 }
 
+constexpr HeaderRules CardBusRules() {
+  HeaderRules Rules = CommonRules();
+  SetRegister(Rules, 0x10, 4, kCardBusMemoryReadOnly);  // socket registers base address
+  SetReadOnly(Rules, 0x14, 0x15);                       // capabilities pointer, reserved
+  SetStatus(Rules, kCardBusSecondaryStatusRegister);
+  SetRegister(Rules, 0x1C, 4, kCardBusMemoryReadOnly);  // memory base 0
+  SetRegister(Rules, 0x20, 4, kCardBusMemoryReadOnly);  // memory limit 0
+  SetRegister(Rules, 0x24, 4, kCardBusMemoryReadOnly);  // memory base 1
+  SetRegister(Rules, 0x28, 4, kCardBusMemoryReadOnly);  // memory limit 1
+  SetRegister(Rules, 0x2C, 4, kCardBusIoReadOnly);      // I/O base 0
+  SetRegister(Rules, 0x30, 4, kCardBusIoReadOnly);      // I/O limit 0
+  SetRegister(Rules, 0x34, 4, kCardBusIoReadOnly);      // I/O base 1
+  SetRegister(Rules, 0x38, 4, kCardBusIoReadOnly);      // I/O limit 1
+  SetReadOnly(Rules, 0x3D, 0x3D);                       // interrupt pin
+  return Rules;
+}
+
 constexpr HeaderRules kCommonRules = CommonRules();
 constexpr HeaderRules kDeviceRules = DeviceRules();
 constexpr HeaderRules kBridgeRules = BridgeRules();
+constexpr HeaderRules kCardBusRules = CardBusRules();
 
-// A header of another type (CardBus) keeps only the rules common to all.
+// A header of a type other than device, PCI-to-PCI bridge and CardBus bridge
+// keeps only the rules common to all.
 const HeaderRules& RulesOf(uint8_t HeaderType) {
   switch (HeaderType & kPciHeaderLayoutMask) {
     case kPciHeaderTypeDevice:
       return kDeviceRules;
     case kPciHeaderTypeBridge:
       return kBridgeRules;
+    case kCardBusHeaderType:
+      return kCardBusRules;
     default:
       return kCommonRules;
   }
